The segment readers for frame headers, scan headers, quantisation tables, Huffman tables and the restart interval find each field by adding up offsets into the body. The write functions simply put the same fields one after another. This makes it hard to check a reader against its writer, and a layout mistake is easy to miss. The readers should take their fields in stream order, with the bookkeeping of position and remaining length kept in one place. Streams accepted or refused today must stay so, with the same values in the frame, and the public functions must not change.

The readers in this file all receive a body pointer and a length, and each one works out for itself where its fields lie. ReadFrameHeader looks at body[5] for the component count, then goes back to body + 1 and body + 3 for height and width, and then steps through the components at body + 6 + 3 * c. ReadScanHeader uses body[1 + 2 * s] and body[2 + 2 * s], and finds its last three bytes at body + 1 + 2 * count. Each expression is correct, but each is a small calculation that a person has to redo to trust it.

The writing side has no such arithmetic. CJpegSegmentWriter offers Byte, Word and Bytes, and a segment is simply the sequence of those calls. What is missing is the counterpart for reading: something that hands out a byte, a word or a run of bytes from the front and knows how much is left. With that, a reader and its writer can be compared field by field.

The table segments show the cost most clearly. ForEachTable keeps a position p, passes body + p and length - p to its callback, and expects back the number of bytes that the table takes, with 0 meaning refusal. So the Huffman and quantisation callbacks return std::size_t{0} on failure and a computed size on success. That size repeats what the callback has already worked out while reading. If the returned size ever disagreed with what was read, the next table would start at the wrong byte.

I therefore want a small class in the anonymous namespace, CSegmentBody, which holds the remaining bytes as a std::span. Bytes(count) takes a run from the front, and Byte, Word and ByteHalves are built on it. Left() gives the number of remaining bytes. ByteHalves returns the high and low four bits of a byte as two ints, because sampling factors, table selectors and the leading byte of a table all have that form. Word reads big-endian through the global Read16, so the local Read16 wrapper, along with its remark about name hiding, has no purpose any more.

The main design question is who checks the bounds. One choice is a cursor that remembers a failed read, returns zeros from then on, and is asked once at the end whether all went well. I decide against it, because it would move the length tests to after the frame has been written to. At present ReadFrameHeader refuses a wrong length before it sets f.height, and I want to keep that order. So the class states that it does not check the end, and every reader compares Left() with what it is about to take, at the same points as now.

Another choice is to give the offsets names. That would explain the fixed part of the frame header, but the component entries, the scan tail and the tables depend on a count or on earlier data, so the arithmetic would remain exactly where it is hardest to follow. Reading in order removes it instead of labelling it.

Take a three-component frame body with the bytes 08 00 10 00 20 03, followed by 01 22 00, 02 11 01 and 03 11 01. The present code sees a length of 15, reads the count 3 from body[5], confirms that 15 equals 6 + 9, and gets height 16 and width 32. The new code takes the precision 8, height 16, width 32 and count 3 in turn, and then requires Left() to be 3 * 3, which it is, with 9 bytes remaining. The first component gets h 2 and v 2 from 0x22 in both versions. The test Left() < 6 still comes first, so the fixed fields are always there when they are taken.

Height and width go into locals first, because the count follows them in the stream and the count check has to pass before the frame changes. Once it has passed, they are stored and tested for zero as before. This is the only place where reading in stream order would otherwise alter when the frame is modified.

A scan header for the same picture could be 03 01 00 02 11 03 11 00 3F 00, which is 10 bytes. Today the length must equal 4 + 2 * 3. In the new code the count byte has already been taken, so the condition is Left() equal to 3 + 2 * 3, or 9, which is the same requirement. The last three bytes are then read as the first coefficient 0, the last coefficient 63 and the approximation 0, each with a name instead of an index into tail.

For tables, ForEachTable runs while Left() is above zero, takes the leading byte, refuses slots above 3 and calls read(kind, slot), which now answers true or false. The callback takes its bytes from the same body, so the next table starts exactly where the last one stopped. Every pass takes at least the leading byte, so the loop always ends. An empty table segment still yields true, because the loop body never runs.

Consider one Huffman table whose counts sum to 12. The body is 29 bytes with the leading byte, and today the callback is given left equal to 28 and returns 16 + 12, also 28. In the new code Left() is 28 after the leading byte, 12 after the counts, and 0 after the values. If the last value is missing, the present test finds left - 16 equal to 11, which is less than 12, and refuses. The new test finds Left() equal to 11 and refuses as well. The copy of the counts into a local array also becomes unnecessary, since Build takes a pointer to const counts and the span already points at them.

The quantisation reader gains the most in clarity. It can walk JpegTables::kZigzag and take one Byte or one Word per entry, which is the same loop that PutJpegQuantTable uses for writing. The size check of 64 or 128 bytes stays in front, and a precision above 1 is still refused before anything is stored.

ReadSegment constructs the body from the payload, so the cursor lives for one segment only and a refused segment leaves no half-advanced state behind. The restart interval still needs at least two bytes and still ignores anything longer. The colour marks are different: JpegColourMarks::Read is public and JpegStreamHeader.cpp calls it with a pointer and a size, so its signature stays and it gets payload.data() and payload.size(). ReadJpegMarkers passes the payload as a span instead of splitting it.

A test should pin down that acceptance stays exactly the same. Writing a frame, tables, a restart interval and a scan header and reading them back covers the ordinary path, and the existing JpegMarkersTest.cpp already reads written segments through ReadJpegMarkers. Beyond that, useful cases are a frame body one byte too short and one too long, two tables in one segment with the second cut by one byte, a 16-bit quantisation table, and a restart segment of three bytes, which must still be accepted. All of these can go through the public functions, so the new class needs no exposure for testing.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// A segment keeps its numbers big-endian.
-std::uint32_t Read16(const std::uint8_t* p)
-{
-    // Qualified with :: because the one-argument Read16 in this namespace hides the global
-    // overload, so an unqualified call would not find it.
-    return ::Read16(p, 1);
-}
+// The two four-bit halves of one byte.
+struct Halves
+{
+    int high, low;
+};
+
+// The body of a segment, taken from the front field by field, in the order in which a
+// CJpegSegmentWriter puts one. Nothing here checks for the end: a reader compares Left() with what
+// it is about to take.
+class CSegmentBody
+{
+public:
+    explicit CSegmentBody(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+
+    std::size_t Left() const { return m_left.size(); }
+    std::span<const std::uint8_t> Bytes(std::size_t count)
+    {
+        const std::span<const std::uint8_t> taken = m_left.first(count);
+        m_left = m_left.subspan(count);
+        return taken;
+    }
+    std::uint8_t Byte() { return Bytes(1)[0]; }
+    // For example, 0x12 gives 1 and 2.
+    Halves ByteHalves()
+    {
+        const std::uint8_t value = Byte();
+        return {value >> 4, value & 15};
+    }
+    // A segment keeps its numbers big-endian.
+    std::uint32_t Word() { return Read16(Bytes(2).data(), 1); }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
 
 // The explicit length keeps the terminating NUL in the tag, so an APP0 must carry "JFIF" followed
 // by a zero byte to match; the Adobe tag below has no NUL.
@@ -45,28 +72,30 @@
 // Accepts one frame per stream, with 8-bit precision and three or four components only, so a
 // one-component frame is refused. With Y at 2×2 and Cb and Cr at 1×1, hMax and vMax are 2, and the
 // chroma components get factors of 2.
-bool ReadFrameHeader(JpegFrame& f, const std::uint8_t* body, std::size_t length)
-{
-    if (f.haveFrame || length < 6 || body[0] != 8)
-        return false;
-    const int count = body[5];
+bool ReadFrameHeader(JpegFrame& f, CSegmentBody& body)
+{
+    if (f.haveFrame || body.Left() < 6 || body.Byte() != 8)
+        return false;
+    const std::uint32_t height = body.Word();
+    const std::uint32_t width = body.Word();
+    const int count = body.Byte();
     // Each component takes three bytes after the six fixed ones, so a three-component frame must
     // be exactly 15 bytes long.
-    if ((count != 3 && count != 4) || length != 6 + 3 * std::size_t(count))
-        return false;
-    f.height = Read16(body + 1);
-    f.width = Read16(body + 3);
+    if ((count != 3 && count != 4) || body.Left() != 3 * std::size_t(count))
+        return false;
+    f.height = height;
+    f.width = width;
     if (f.width == 0 || f.height == 0)
         return false; // a height given later (DNL) is not supported
     f.componentCount = count;
     f.hMax = f.vMax = 1;
     for (int c = 0; c < count; ++c) {
-        const std::uint8_t* p = body + 6 + 3 * c;
         JpegFrameComponent& comp = f.components[c];
-        comp.id = p[0];
-        comp.h = p[1] >> 4;
-        comp.v = p[1] & 15;
-        comp.quantTable = p[2];
+        comp.id = body.Byte();
+        const auto [h, v] = body.ByteHalves();
+        comp.h = h;
+        comp.v = v;
+        comp.quantTable = body.Byte();
         if (comp.h < 1 || comp.h > 4 || comp.v < 1 || comp.v > 4 || comp.quantTable > 3)
             return false;
         f.hMax = std::max(f.hMax, comp.h);
@@ -87,81 +116,73 @@
 }
 
 // The tables a segment defines one after another, each led by a byte of its
-// kind (high half) and its slot (low half): `read(kind, slot, bytes, left)`
-// answers how many bytes the table takes, 0 to refuse it.
-template <class Read> bool ForEachTable(const std::uint8_t* body, std::size_t length, Read&& read)
-{
-    // The loop must end exactly at `length`; each reader checks its own table against `left`, so a
-    // table that runs past the body is refused rather than overread.
-    for (std::size_t p = 0; p < length;) {
-        const int kind = body[p] >> 4, slot = body[p] & 15;
-        ++p;
+// kind (high half) and its slot (low half): `read(kind, slot)` takes the
+// rest of the table from the same body, or answers false to refuse it.
+template <class Read> bool ForEachTable(CSegmentBody& body, Read&& read)
+{
+    // The next table starts where the reader stopped; each reader checks its own table against
+    // Left(), so a table that runs past the body is refused rather than overread.
+    while (body.Left() > 0) {
+        const auto [kind, slot] = body.ByteHalves();
         // Slots above 3 are refused here, before the reader runs, so `slot` can index the
         // four-entry table arrays.
-        if (slot > 3)
-            return false;
-        const std::size_t taken = read(kind, slot, body + p, length - p);
-        if (taken == 0)
-            return false;
-        p += taken;
+        if (slot > 3 || !read(kind, slot))
+            return false;
     }
     return true;
 }
 
-bool ReadHuffmanTables(JpegFrame& f, const std::uint8_t* body, std::size_t length)
-{
-    return ForEachTable(body, length, [&](int tableClass, int id, const std::uint8_t* p, std::size_t left) {
+bool ReadHuffmanTables(JpegFrame& f, CSegmentBody& body)
+{
+    return ForEachTable(body, [&](int tableClass, int id) {
         // Class 0 is DC and class 1 is AC. After the sixteen code-length counts come `total`
         // values, so counts summing to 12 make the table take 28 bytes. More than 256 values, or a
         // table that Build refuses, refuses the segment.
-        if (tableClass > 1 || left < 16)
-            return std::size_t{0};
-        std::uint8_t counts[16];
-        std::memcpy(counts, p, 16);
-        int total = 0;
+        if (tableClass > 1 || body.Left() < 16)
+            return false;
+        const std::span<const std::uint8_t> counts = body.Bytes(16);
+        std::size_t total = 0;
         for (std::uint8_t c : counts)
             total += c;
-        if (total > 256 || left - 16 < std::size_t(total))
-            return std::size_t{0};
+        if (total > 256 || body.Left() < total)
+            return false;
         JpegHuffmanTable& table = tableClass == 0 ? f.dcTables[id] : f.acTables[id];
-        if (!table.Build(counts, p + 16, total))
-            return std::size_t{0};
-        return 16 + std::size_t(total);
+        return table.Build(counts.data(), body.Bytes(total).data(), static_cast<int>(total));
     });
 }
 
-bool ReadQuantTables(JpegFrame& f, const std::uint8_t* body, std::size_t length)
-{
-    return ForEachTable(body, length, [&](int precision, int id, const std::uint8_t* p, std::size_t left) {
+bool ReadQuantTables(JpegFrame& f, CSegmentBody& body)
+{
+    return ForEachTable(body, [&](int precision, int id) {
         // The high half is the precision: 0 means 64 single bytes, 1 means 64 big-endian words
         // (128 bytes). Entries arrive in zigzag order and are stored at the natural position
         // kZigzag gives.
         const std::size_t need = precision == 0 ? 64 : 128;
-        if (precision > 1 || left < need)
-            return std::size_t{0};
+        if (precision > 1 || body.Left() < need)
+            return false;
         JpegQuantTable& table = f.quant[id];
-        for (int i = 0; i < 64; ++i)
-            table.values[JpegTables::kZigzag[i]] =
-                static_cast<std::uint16_t>(precision == 0 ? p[i] : Read16(p + 2 * i));
+        for (const std::uint8_t at : JpegTables::kZigzag)
+            table.values[at] = static_cast<std::uint16_t>(precision == 0 ? body.Byte() : body.Word());
         table.present = true;
-        return need;
+        return true;
     });
 }
 
 // Accepts only one interleaved scan that covers every frame component, so three components need a
 // body of exactly 10 bytes.
-bool ReadScanHeader(JpegFrame& f, const std::uint8_t* body, std::size_t length)
-{
-    if (!f.haveFrame || length < 1)
-        return false;
-    const int count = body[0];
-    // One interleaved scan must carry every component of the frame.
-    if (count != f.componentCount || length != 4 + 2 * std::size_t(count))
+bool ReadScanHeader(JpegFrame& f, CSegmentBody& body)
+{
+    if (!f.haveFrame || body.Left() < 1)
+        return false;
+    const int count = body.Byte();
+    // One interleaved scan must carry every component of the frame: two bytes for each, then the
+    // three that name the band and the approximation.
+    if (count != f.componentCount || body.Left() != 3 + 2 * std::size_t(count))
         return false;
     bool used[4] = {false, false, false, false};
     for (int s = 0; s < count; ++s) {
-        const std::uint8_t id = body[1 + 2 * s];
-        const int dc = body[2 + 2 * s] >> 4, ac = body[2 + 2 * s] & 15;
+        const std::uint8_t id = body.Byte();
+        const auto [dc, ac] = body.ByteHalves();
         // Each scan component is matched by id to a frame component not yet used, so two scan
         // entries can never claim the same component. scanOrder records which frame component each
         // scan position codes.
@@ -178,32 +199,35 @@
         f.components[found].acTable = ac;
         f.scanOrder[s] = found;
     }
-    const std::uint8_t* tail = body + 1 + 2 * count;
+    const int bandFirst = body.Byte();
+    const int bandLast = body.Byte();
+    const int approximation = body.Byte();
     // The spectral range 0 to 63 and a zero approximation byte are what a sequential scan carries.
-    return tail[0] == 0 && tail[1] == 63 && tail[2] == 0; // a sequential scan
+    return bandFirst == 0 && bandLast == 63 && approximation == 0;
 }
 
 // Any refusal ends the stream, except a foreign APP0, which is passed over.
-bool ReadSegment(JpegFrame& f, std::uint8_t marker, const std::uint8_t* body, std::size_t length)
-{
+bool ReadSegment(JpegFrame& f, std::uint8_t marker, std::span<const std::uint8_t> payload)
+{
+    CSegmentBody body(payload);
     switch (marker) {
     case JpegMarker::kStartOfFrame:
-        return ReadFrameHeader(f, body, length);
+        return ReadFrameHeader(f, body);
     case JpegMarker::kHuffmanTables:
-        return ReadHuffmanTables(f, body, length);
+        return ReadHuffmanTables(f, body);
     case JpegMarker::kQuantTables:
-        return ReadQuantTables(f, body, length);
+        return ReadQuantTables(f, body);
     case JpegMarker::kStartOfScan:
-        return ReadScanHeader(f, body, length);
+        return ReadScanHeader(f, body);
     case JpegMarker::kRestartInterval:
         // Only the first two bytes are read; any longer body is still accepted.
-        if (length < 2)
-            return false;
-        f.restartInterval = Read16(body);
+        if (body.Left() < 2)
+            return false;
+        f.restartInterval = body.Word();
         return true;
     case JpegMarker::kApp0:
     case JpegMarker::kApp14:
-        f.colour.Read(marker, body, length);
+        f.colour.Read(marker, payload.data(), payload.size());
         return true;
     // This segment belongs to arithmetic coding, so it refuses the stream.
     case JpegMarker::kArithmeticConditioning:
@@ -262,7 +286,7 @@
                 return JpegFlow::Error; // a second start, or the end before any scan
             continue;
         }
-        if (!ReadSegment(frame, segment.marker, segment.payload.data(), segment.payload.size()))
+        if (!ReadSegment(frame, segment.marker, segment.payload))
             return JpegFlow::Error;
         if (segment.marker == JpegMarker::kStartOfScan)
             return JpegFlow::Done;
